The progress line lays out its label by bytes, although labels carry file names in UTF-8. A name with accented or Cyrillic letters gets too little padding, so the bar jumps sideways between stages, and it is shortened although it would fit. A line break in a name also splits the progress line over two rows, and redrawing clears just the last of them. The label should take the same 36 columns whatever UTF-8 letters it holds, counted in characters as in the aligned table, with line breaks and tabs shown as escapes. Plain ASCII labels should look as before.

Draw gives the label a field of kLabelWidth, which is 36, and everything it does with that number counts bytes. It compares label.size() with 36, it computes the cut as label.size() minus 33, and it hands the text to fprintf with %-*s, whose field width is a byte count as well. The terminal shows characters, so the three steps agree with the screen only while the label is ASCII. Labels are built from file names, for example "parsing " followed by the display name of a path, so other letters are an ordinary case.

The padding error shows up with quite short names. Take "parsing Türgröße.xml", which has 20 characters but 23 bytes, because ü, ö and ß take two bytes each. Today fprintf adds 13 spaces, so the label occupies 33 columns and the opening bracket of the bar stands three columns further left than it does after an ASCII label. Padded by characters, the same label gets 16 spaces and fills 36 columns, so the bracket stays put when the stage changes.

The cut goes wrong in the same way, only more visibly. A label of 20 Cyrillic letters takes 40 bytes. It would fit easily in 36 columns, yet 40 is greater than 36, so the code cuts it. The cut starts at byte 7, moves on to byte 8 because byte 7 is a continuation byte, and leaves 16 letters after the dots. With 40 such letters, 16 survive again, although there is room for 33. Counting columns, the first label is shown whole with 16 spaces after it, and the second keeps its last 33 letters after the three dots.

The third fault has the same root, namely that the label is printed without asking what it looks like on the screen. A file name may contain a line break. For "parsing a\nb.xml", with a real line break in the name, the cursor moves to the next row in the middle of the label. The sequence \r\033[K at the start of the next drawing clears just the row the cursor is on, so each redraw leaves the upper part of the previous one behind. A tab is milder, but it moves the bar by an amount that byte padding knows nothing about.

The aligned table already has the tools for this. DisplayWidth counts characters by skipping continuation bytes, TableEscape names the characters that are shown as escapes, and ShownWidth and AppendShown both decide by TableEscape, so what they measure matches what they write. I want the progress label to go through the same functions rather than through a second set of rules. The line break above then appears as \n, the label measures 16 columns, and 20 spaces follow it.

I put the layout into a helper, FitLabel, which returns text of exactly the requested width. A smaller fix would keep %-*s and add the number of continuation bytes to the field width. That would mend the padding, but the cut would still need its own counting and the escapes would need a third adjustment. With a string that is already the right width, the format needs only a plain %s, and the call can pass the helper's result directly, since the temporary lives until fprintf returns.

For a long label the helper walks from the front and subtracts the columns of each dropped character until at most 33 remain, which leaves room for the dots. Continuation bytes are skipped without being counted, so a multi-byte character is dropped as a whole. An escape counts as two columns. If 34 columns remain and the next character is a tab, dropping it leaves 32, so the result can be one column short. The helper therefore pads after the cut as well, which keeps the bar in place in that case too.

The continuation-byte test would otherwise stand in both DisplayWidth and the new walk, so I give it a name, IsContinuation, and let both use it. It takes a plain char and casts to unsigned char itself, so DisplayWidth can loop over char and still count the same characters. The comment above TableEscape speaks only of the table and has to mention progress labels as well.

ASCII labels without line breaks or tabs must come out unchanged. For a label of 50 ASCII characters the present code cuts at byte 17 and keeps 33. The walk drops 17 characters and keeps the same 33. A label of exactly 36 characters is neither cut nor padded in either version. One limit remains: DisplayWidth counts each character as one column, so double-width East Asian characters still take more room than is measured. The table shares that limit, and it deserves a separate decision.

The helper lives in the unnamed namespace and the bar is drawn only on a terminal, so a test probably has to run the tool under a pseudo-terminal with work that lasts over a second. It should pin down that the opening bracket follows 37 columns of label and space for a short accented name, for 20 and 40 Cyrillic letters, and for a name with a line break. It should also check a long name with a tab at the cut, and that the 50-character ASCII label still shows its last 33 characters after the dots.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// UTF-8 continuation bytes, all bytes of a character but its first, have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes, decide the width of a column of UTF-8 text.
 size_t DisplayWidth(const std::string& text)
 {
     size_t width = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-    // one.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++width;
+    // Continuation bytes are skipped, so a two-byte "é" counts as one.
+    for (char c : text)
+        if (!IsContinuation(c)) ++width;
     return width;
 }
 
@@ -77,8 +82,8 @@
     return out + "\"";
 }
 
-// Line breaks and tabs inside a text of the aligned table are shown as escapes, so that they
-// cannot break the alignment.
+// Line breaks and tabs inside a text of the aligned table or a label of the progress line are
+// shown as escapes, so that they cannot break the alignment or split the line.
 const char* TableEscape(char c)
 {
     // Null means the character is shown as it is. ShownWidth and AppendShown both decide by this
@@ -113,6 +118,31 @@
         else
             line += c;
     }
+}
+
+// A label as the progress line shows it, exactly width columns wide (at least 3): a short label is
+// padded with spaces, a long one is cut at the front and starts with three dots.
+std::string FitLabel(const std::string& label, size_t width)
+{
+    std::string fitted;
+    size_t shown = ShownWidth(label);
+    size_t from = 0;
+    if (shown > width) {
+        // The end of a long path says most. Of 50 columns the first 17 are dropped, and the 33
+        // left plus three dots make 36.
+        fitted = "...";
+        width -= fitted.size();
+        for (; from < label.size(); ++from) {
+            // The rest of a dropped character goes with it and has no width of its own.
+            if (IsContinuation(label[from])) continue;
+            if (shown <= width) break;
+            shown -= TableEscape(label[from]) ? 2 : 1;
+        }
+    }
+    AppendShown(fitted, label.substr(from));
+    // A cut label may need a space too: dropping an escape can free one column more than needed.
+    fitted.append(width - shown, ' ');
+    return fitted;
 }
 
 double Now()
@@ -255,6 +285,7 @@
 {
     constexpr int kBarWidth = 30;
     constexpr int kBlockWidth = 6;
+    // In columns of the terminal, not bytes.
     constexpr size_t kLabelWidth = 36;
     std::string bar(kBarWidth, ' ');
     std::string share;
@@ -280,17 +311,8 @@
     // under the same label.
     m_lastPercent = percent;
     m_lastLabel = m_label;
-    std::string label = m_label;
-    // Lengths are in bytes: a 50-byte label is cut at byte 17, and the 33 bytes left plus three
-    // dots make 36.
-    if (label.size() > kLabelWidth) {
-        // The end of a long path says most; cut between characters.
-        size_t from = label.size() - (kLabelWidth - 3);
-        while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
-        label = "..." + label.substr(from);
-    }
-    std::fprintf(stderr, "\r\033[K%-*s [%s] %s", static_cast<int>(kLabelWidth), label.c_str(), bar.c_str(),
-                 share.c_str());
+    // The label comes padded: a field width in the format would count bytes.
+    std::fprintf(stderr, "\r\033[K%s [%s] %s", FitLabel(m_label, kLabelWidth).c_str(), bar.c_str(), share.c_str());
     std::fflush(stderr);
     m_shown = true;
 }
